When serializeGame, serializeCamp or serializePlayer refuses a record, the caller's offset stays put, but the buffer may already hold the beginning of that record. The lack of room or the over-long text is noticed only when the writer reaches it, which can be after most of a large battle has been encoded. Refusal should be decided for the whole record before the first byte is written, so that a refused record leaves the buffer exactly as it was. Which records are accepted, the bytes they produce and the returned offset must stay the same.

The writers decide about room and limits at different depths today. writeRole computes the exact size of a role and checks it before its first put. writePlayer checks only its 12-byte header with hasRoom, and its own comment says that the texts and roles after it check their own room. writeCamp and writeGame do the same with their headers. A role is therefore all or nothing, while the three records above it are not.

The consequence is that a refusal can come late. serializeWith leaves offset alone when the writer returns false, so the caller does not advance over a broken record. The bytes that the writer has already put stay in the buffer, however. If the record that fails is the last player of a large game, nearly the whole game is encoded first and then abandoned.

A small player shows it. Take the name "Ann", an empty guild name, an empty UUID and no roles, which needs 12 + 3 = 15 bytes, and offer a buffer of 14 bytes at offset 0. Today hasRoom accepts the 12-byte header, the two Int32 fields and the four one-byte fields are written, and then putBytes finds 2 bytes of room for 3 bytes of text. The call returns false with offset 0, but the first 12 bytes of the buffer have been overwritten.

The limits behave the same way one level up. Consider a game with one camp that holds one player whose name is 128 bytes long, and a buffer with plenty of room. writeGame puts its 12 header bytes, writeCamp puts its 8, and only then does writePlayer notice that the name exceeds kMaxTextLength, which is 127. The result is false again, with 20 bytes of a useless game left in the buffer.

The approach I prefer already exists in writeRole: know the size first, then write. I extend it to all five record types with a family of encodedSize overloads, one per record. Each returns the exact number of bytes that its writer puts. The overloads for player, camp and game add the sizes of their nested records to their own header, and for the player also the three texts.

A record can also be impossible to encode whatever the room, because a text is too long, there are more than kMaxRoles roles, or a container has more entries than an Int32 count can carry. For these cases encodedSize returns kNotEncodable, which is -1. hasRoom already refuses any negative number of bytes, so one test covers both reasons for refusal. The loops over nested records must check for the negative value before adding it, because otherwise -1 would disappear into the sum.

The check then belongs in serializeWith, and only there. It first asks valid(), so a null buffer or a bad offset is refused before anything is measured. It then passes encodedSize(record) to hasRoom, and runs the writer only if that succeeds. For the 15-byte player and the 14-byte buffer, the call now returns false before the first put, so the buffer is untouched. For the game with the 128-byte name, -1 travels up from the player through the camp to the game, with the same effect.

I could instead make every writer check its own complete size, as writeRole does now. That would measure a role once for itself and once more for each of the player, camp and game around it, so four times for a full game. Measuring once at the outermost record avoids this, and it lets the writers shrink to plain sequences of puts. It also keeps the limits in one place instead of spreading them over four writers.

Another possibility is to encode into a temporary buffer and copy it over on success. That would protect the caller's buffer too, but it needs an allocation and a second copy of each accepted record, and it would still encode a hopeless record up to the point of failure. Restoring the old bytes after a failure has similar costs. Adding up sizes only walks the containers and touches no output.

Moving the limits out of writePlayer has one consequence to respect. Its comment warns that putInt8 cuts a larger value down without failing, so the lengths must be known to be at most 127 before that writer runs. This now depends on serializeWith having asked encodedSize first. I state that dependency above the writers, since someone who calls a writer directly would lose the protection. The puts keep returning bool and the && chains remain, so a miscounted size still ends in false if a put runs out of room.

Accepted records do not change. The order of the puts is the same in all the writers, and the writers still walk the same containers. The total that encodedSize computes is the number of bytes that the writer went on to need before, so a record that used to fit exactly still fits. The example beside the offset assignment also holds: an 8-byte skill at offset 10 is refused with a bufferSize of 17 and accepted with 18.

The sums are taken in Int64, as the role size already is. The texts of one player add at most 381 bytes, and the roles are real objects in memory, so a total beyond the 64-bit range is not a practical concern. An empty camp or game simply measures as its header, 8 or 12 bytes. An empty text adds 0.

For callers the visible difference is limited to the buffer after a refusal. The contract of these functions says that the bytes past the old offset are unspecified in that case, so leaving them alone stays within it and no caller has to adapt. The battle server serializes players into a buffer of its own, for example, and it receives the same result, offset and bytes as before for each accepted player.

A test should fill a buffer with a marker byte, serialize the 15-byte player into 14 bytes, and expect false, an unchanged offset and the marker everywhere. The same check fits a game whose last player has a 128-byte name. A further test should serialize a game with several camps, texts, attributes, skills and passive skills into a buffer of exactly the right size and then into one a byte shorter. That pins encodedSize to what the writers really put, which is an agreement that later changes to the format could break.

@@ -3,9 +3,11 @@
  * clock. Each public function passes a record-specific writer or reader to serializeWith or
  * deserializeWith, which runs it on a bounds-checked cursor starting at the caller's offset.
  * Writers and readers nest as game, camp, player, role, skill, so a failure deep inside turns the
- * outermost call into false. Fields go through the cursor one by one; the packed structs supply
- * only sizes here. A change to the field order in a writer therefore needs the same change in its
- * reader.
+ * outermost call into false. serializeWith measures the whole record with encodedSize before the
+ * writer puts its first byte, so a refused record leaves the buffer as it was. Fields go through
+ * the cursor one by one; the packed structs supply only sizes here. A change to the field order in
+ * a writer therefore needs the same change in its reader, and a change to what a writer puts must
+ * be counted in encodedSize as well.
  */
 #include "Projects/Public/BattleGameDefine.h"
 
@@ -33,7 +35,8 @@
     bool valid() const { return mBuffer != nullptr && mPos >= 0 && mPos <= mEnd; }
     Int32 pos() const { return mPos; }
     // Compares against the room left in 64 bits, so a computed record size above the Int32 range
-    // is refused rather than wrapped.
+    // is refused rather than wrapped. A negative size is refused too, which is how encodedSize
+    // reports a record that no buffer could hold.
     bool hasRoom(Int64 bytes) const { return bytes >= 0 && bytes <= Int64(mEnd) - mPos; }
 
     bool putInt32(Int32 value) {
@@ -128,24 +131,78 @@
 // the cast.
 bool fitsInt32(size_t count) { return count <= static_cast<size_t>(INT32_MAX); }
 
-bool writeRoleSkill(const RoleSkillDesc& skill, WireWriter& out) {
-    if (!out.hasRoom(sizeof(BG_RoleSkillDesc))) return false;
-    return out.putInt32(skill.mID) && out.putInt32(skill.mLevel);
-}
-
-bool writeRole(const RoleDesc& role, WireWriter& out) {
+bool textFits(const std::string& text) {
+    return text.size() <= static_cast<size_t>(kMaxTextLength);
+}
+
+// The size of a record that breaks a limit of the wire format, whatever the room.
+constexpr Int64 kNotEncodable = -1;
+
+// Each encodedSize gives the exact number of bytes that the writer of the same record puts, nested
+// records included, or kNotEncodable if the record or one nested in it breaks a limit.
+Int64 encodedSize(const RoleSkillDesc&) { return Int64(sizeof(BG_RoleSkillDesc)); }
+
+Int64 encodedSize(const RoleDesc& role) {
     if (!fitsInt32(role.mBattleAttributes.size()) || !fitsInt32(role.mSkills.size()) ||
         !fitsInt32(role.mPassiveSkills.size())) {
-        return false;
-    }
-    // Exact size of the encoded role, as its lists hold fixed-size entries. Two attributes, one
-    // skill and three passive skills give 28 + 16 + 8 + 12 = 64 bytes.
-    const Int64 size = Int64(sizeof(BG_RoleDesc)) +
-                       Int64(kBattleAttributeSize) * Int64(role.mBattleAttributes.size()) +
-                       Int64(sizeof(BG_RoleSkillDesc)) * Int64(role.mSkills.size()) +
-                       Int64(kPassiveSkillSize) * Int64(role.mPassiveSkills.size());
-    // With the whole role known to fit, the puts below cannot run out of room halfway.
-    if (!out.hasRoom(size)) return false;
+        return kNotEncodable;
+    }
+    // The lists hold fixed-size entries. Two attributes, one skill and three passive skills give
+    // 28 + 16 + 8 + 12 = 64 bytes.
+    return Int64(sizeof(BG_RoleDesc)) +
+           Int64(kBattleAttributeSize) * Int64(role.mBattleAttributes.size()) +
+           Int64(sizeof(BG_RoleSkillDesc)) * Int64(role.mSkills.size()) +
+           Int64(kPassiveSkillSize) * Int64(role.mPassiveSkills.size());
+}
+
+Int64 encodedSize(const PlayerDesc& player) {
+    // The lengths and the role count go out through putInt8, which would cut a larger one down
+    // without failing.
+    if (!textFits(player.mName) || !textFits(player.mGuildName) || !textFits(player.mUUID) ||
+        player.mRoles.size() > static_cast<size_t>(kMaxRoles)) {
+        return kNotEncodable;
+    }
+    Int64 size = Int64(sizeof(BG_PlayerDesc)) + Int64(player.mName.size()) +
+                 Int64(player.mGuildName.size()) + Int64(player.mUUID.size());
+    for (const RoleDesc& role : player.mRoles) {
+        const Int64 roleSize = encodedSize(role);
+        // Checked before adding, since a negative size would vanish in the sum.
+        if (roleSize < 0) return kNotEncodable;
+        size += roleSize;
+    }
+    return size;
+}
+
+Int64 encodedSize(const CampDesc& camp) {
+    if (!fitsInt32(camp.mPlayers.size())) return kNotEncodable;
+    Int64 size = Int64(sizeof(BG_CampDesc));
+    for (const auto& entry : camp.mPlayers) {
+        const Int64 playerSize = encodedSize(entry.second);
+        if (playerSize < 0) return kNotEncodable;
+        size += playerSize;
+    }
+    return size;
+}
+
+Int64 encodedSize(const GameDesc& game) {
+    if (!fitsInt32(game.mCamps.size())) return kNotEncodable;
+    Int64 size = Int64(sizeof(BG_GameDesc));
+    for (const auto& entry : game.mCamps) {
+        const Int64 campSize = encodedSize(entry.second);
+        if (campSize < 0) return kNotEncodable;
+        size += campSize;
+    }
+    return size;
+}
+
+// The writers check no limits themselves. They rely on serializeWith having accepted the
+// encodedSize of the outermost record, so that no cast cuts a count down and no put runs out of
+// room halfway.
+bool writeRoleSkill(const RoleSkillDesc& skill, WireWriter& out) {
+    return out.putInt32(skill.mID) && out.putInt32(skill.mLevel);
+}
+
+bool writeRole(const RoleDesc& role, WireWriter& out) {
     // The && chain runs left to right, which fixes the field order. The three counts come before
     // the lists because readRole needs them to split the bytes that follow.
     bool ok = out.putInt32(role.mClass) && out.putInt32(role.mWeaponID) &&
@@ -163,22 +220,10 @@
     return ok;
 }
 
-bool textFits(const std::string& text) {
-    return text.size() <= static_cast<size_t>(kMaxTextLength);
-}
-
 bool writePlayer(const PlayerDesc& player, WireWriter& out) {
-    // Sizes are checked before the first put, because putInt8 would cut a larger one down without
-    // failing.
-    if (!textFits(player.mName) || !textFits(player.mGuildName) || !textFits(player.mUUID) ||
-        player.mRoles.size() > static_cast<size_t>(kMaxRoles)) {
-        return false;
-    }
-    // hasRoom covers only the 12-byte header; the texts and roles after it check their own room.
     // All three text lengths precede the first text, so name, guild name and UUID lie back to
     // back.
-    bool ok = out.hasRoom(sizeof(BG_PlayerDesc)) && out.putInt32(player.mCampID) &&
-              out.putInt32(player.mCurActorClass) &&
+    bool ok = out.putInt32(player.mCampID) && out.putInt32(player.mCurActorClass) &&
               out.putInt8(static_cast<Int32>(player.mName.size())) &&
               out.putInt8(static_cast<Int32>(player.mGuildName.size())) &&
               out.putInt8(static_cast<Int32>(player.mUUID.size())) &&
@@ -191,8 +236,7 @@
 // The map keys are not written. readCamp rebuilds them from each player's mUUID, so a key that
 // differs from it does not survive the round trip.
 bool writeCamp(const CampDesc& camp, WireWriter& out) {
-    if (!fitsInt32(camp.mPlayers.size())) return false;
-    bool ok = out.hasRoom(sizeof(BG_CampDesc)) && out.putInt32(camp.mCampID) &&
+    bool ok = out.putInt32(camp.mCampID) &&
               out.putInt32(static_cast<Int32>(camp.mPlayers.size()));
     // std::map orders the UUID keys by their bytes, which is the order on the wire.
     for (const auto& entry : camp.mPlayers) ok = ok && writePlayer(entry.second, out);
@@ -200,9 +244,7 @@
 }
 
 bool writeGame(const GameDesc& game, WireWriter& out) {
-    if (!fitsInt32(game.mCamps.size())) return false;
-    bool ok = out.hasRoom(sizeof(BG_GameDesc)) && out.putInt32(game.mMapID) &&
-              out.putInt32(game.mInitCampID) &&
+    bool ok = out.putInt32(game.mMapID) && out.putInt32(game.mInitCampID) &&
               out.putInt32(static_cast<Int32>(game.mCamps.size()));
     // Camps go out in ascending key order, which decides the position, and so the key, that
     // readGame gives each of them.
@@ -315,7 +357,11 @@
                    Int32& offset) {
     WireWriter out(buffer, bufferSize, offset);
     // valid() comes first, so the writer never touches a null buffer or a position outside it.
-    if (!out.valid() || !write(record, out)) return false;
+    if (!out.valid()) return false;
+    // Decides about the whole record, nested ones included, before the first put, so a refused
+    // record leaves the buffer untouched. Measuring here and not in each writer visits every
+    // nested record only once.
+    if (!out.hasRoom(encodedSize(record)) || !write(record, out)) return false;
     // Writing an 8-byte skill at offset 10 gives offset 18; with a bufferSize of 17 it is refused
     // and offset stays 10.
     offset = out.pos();
